The outline tests compare the section and variable trees as plain text, which says nothing about whether the nodes' rows and parents agree with what the item model reports. A node reused from the shared pools with a stale row or parent would still produce the right text. Extend the tests so that the table, reuse and sample-content cases also verify these links. Add cases for finding the entry of each line of a text, for nodes changing level between rebuilds, and for outlines that share the pools while one is emptied, destroyed or its unused nodes are deleted. Keep all existing checks.

The sections table compares sectionDump(h) with an expected string, and the variables table does the same with variableDump(h). In the section dump, each line consists of text, kind, value and line, and the recursion goes down through children. The fields row and parent of QBlockNode never reach the output. Two trees with the same children and different rows therefore give the same string.

This matters because the item model has to navigate upwards as well. The header describes row as the position in the parent's children, and parent() and blockIndex() probably depend on that field. A wrong row would send a view to the wrong entry while the dump still looks correct.

The pools make such a fault plausible. QRecycleAllocator::alloc() hands out a given-back object as it is, without constructing it again, so the correctness of a rebuild rests on clear() and on the builder setting every field. The reuse test already looks at this, but its closing loop covers only the block of a number and the number of a use. It checks no parent, and it checks nothing in the sections tree beyond the dump.

I want one check that any test can call after building a text. It returns a QString that is empty when the trees are sound and otherwise describes the first fault. Comparing that string with QString() through QCOMPARE prints the description on failure. A helper full of QVERIFY calls would be worse, because a failing QVERIFY returns from the helper only and the calling test would carry on.

For the sections, the check walks the nodes and the model side by side. At each level it compares rowCount() with the number of children. For each child it then compares the stored row, the result of blockIndex(), the parent reported by the model and the displayed text. The outline has to be in sections mode for this, so in the variables mode test I call it only after the mode has been set back.

I do not compare the raw parent pointer of a top-level node with the root. The header does not say whether that pointer is the root or null, and a test should not settle an internal choice by accident. Asking the model for the parent of a top-level index has a clear answer, namely an invalid index. For the same reason, the variables check leaves the parent of the two groups alone.

In the variables tree I can read the nodes directly, since its shape is fixed: two groups, numbered 0 and 1, with 60 and 40 numbers. Each number must stand at the position equal to its value, point to its group and have no section. Each use must have the number -1, point to its number and name a block that is in the sections tree of the same outline. The last condition catches a use that still points at a node which has gone back to the pool. The loop at the end of the reuse test is covered by this check, so it moves there and loses nothing.

As an example, take the fixture, where the entry "200, 1" is the first child of the Statedef and its row should be 0. Suppose the pool handed out that node with row 3 left over. The present dump still contains "  200, 1 [varset] @5", so a comparison of dumps passes. The new check returns "'200, 1' @5 keeps row 3 but stands at 0", and the comparison with an empty string fails with that text.

The lookup by line needs a broader test too. indexInLine() counts lines from 0 and returns the deepest entry that starts at or before the given line, while lineNo() counts from 1 and gives 0 for an invalid index. A table can use both: for each line of a text it records the line of the entry found. The text "; One\n[Statedef 1]\n; Two\n[Statedef 2]\n" gives "0 2 2 4". The first comment has no entry, and the second belongs to the lookup range of the first Statedef although it names the next one.

The interesting edges in that table are lines that produce no entry of their own: a constant's value on the next line, a body that stops being read, a quote line without a quoted text, and animation frames. A text without any section must give only zeros. A line far past the end must lead to the same entry as the last line, which follows from the documented rule. I leave out texts where a later command joins the group above other sections, because the entries are then not ordered by line and the header does not state which branch is preferred.

For reuse across levels I build one text of twenty Statedefs and another of one Statedef with twenty controllers, and alternate between them. Nodes that were top-level then probably come back as children and the other way round. For variables, a range from 0 to 59 creates sixty uses, and the fixture afterwards needs just one, so nodes that served as uses return to the pool and are available as numbers later. Each step is compared with a full expected dump as well as with the link check.

Two outlines alive at once are the other case worth covering, since every open document probably has its own. One outline keeps the fixture while a second one is filled, emptied, filled again and destroyed. After each of these steps the first must give the same dumps as before. A node that was given back while still in use would show up here as foreign text.

flush() has a precise contract: it deletes the unused nodes, and objects then holds exactly those in use. I can check that freeObjects is not empty after an outline has been emptied, and that it is empty after flush(). Filling the outline again must increase the pools, and emptying it followed by another flush() must bring both sizes back to the earlier values. That round trip also reveals a node that is lost during a rebuild. I compare relative sizes and no absolute counts, because whether the roots come from the pool is not stated.

The checks expect only what the header and the existing cases already promise, so I expect the program to pass them unchanged. The sample files are the largest inputs, and the link check there costs a walk over both trees plus a search of the sections for each use, which should be acceptable. Those cases still skip when the sample content is absent. The comment at the top and the one in the dump need a sentence on what a dump leaves out, so that the next person who adds a test knows to call the link check too.

@@ -1,10 +1,11 @@
 /*
  * These tests feed texts to the outline model, which builds two trees from them: the sections with
  * their entries, and the variables with the sections that use them. Tables compare both trees as
- * plain text dumps, reading the nodes directly. The other tests go through the item model
- * interface, which presents one of the two trees according to the mode that is set. Nodes come
- * from static pools shared by all outlines, so they are handed from one text to the next and
- * released after the last test.
+ * plain text dumps, reading the nodes directly. A dump follows the children alone, so a second
+ * check, linkError(), compares the rows and parents of the nodes with what the model reports. The
+ * other tests go through the item model interface, which presents one of the two trees according
+ * to the mode that is set. Nodes come from static pools shared by all outlines, so they are handed
+ * from one text to the next, and from one outline to another, and released after the last test.
  */
 #include "text/mugenhier.h"
 
@@ -25,7 +26,7 @@
 {
     // The node passed in is not printed itself, just what lies below it, so the call with the root
     // puts the sections at depth 0. Each entry is followed by its own children, in the order of
-    // the tree.
+    // the tree. The row and the parent of an entry are not printed; linkError() looks at those.
     for (const QBlockNode* child : node->children) {
         QString line = QString(depth * 2, QLatin1Char(' ')) + child->text;
         line += QStringLiteral(" [%1]").arg(child->kind);
@@ -60,6 +61,85 @@
                            .arg(number->number)
                            .arg(use->block->text);
     return out.join(QLatin1Char('\n'));
+}
+
+// Compares the entries below `node` with the rows the model has below `at`, the index of `node`.
+// Gives a description of the first difference, or an empty string when there is none.
+QString sectionLinkError(const QMugenSyntaxHierarchy& h, const QBlockNode* node,
+    const QModelIndex& at)
+{
+    if (h.rowCount(at) != node->children.size())
+        return QStringLiteral("%1 rows for %2 children below '")
+                   .arg(h.rowCount(at))
+                   .arg(node->children.size())
+            + node->text + QLatin1Char('\'');
+    for (int row = 0; row < node->children.size(); ++row) {
+        QBlockNode* child = node->children.at(row);
+        const QModelIndex index = h.index(row, 0, at);
+        const QString name = QLatin1Char('\'') + child->text
+            + QStringLiteral("' @%1").arg(child->line);
+        if (child->row != row)
+            return name + QStringLiteral(" keeps row %1 but stands at %2").arg(child->row).arg(row);
+        if (h.blockIndex(child) != index)
+            return name + QStringLiteral(" has another index than its row");
+        // For a top-level entry `at` is invalid, and so must be its parent.
+        if (h.parent(index) != at)
+            return name + QStringLiteral(" reports another parent");
+        if (h.data(index).toString() != child->text)
+            return name + QStringLiteral(" is shown with another text");
+        const QString below = sectionLinkError(h, child, index);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Whether `wanted` stands anywhere below `node`. Pointers are compared, so a node that went back
+// to the pool is not mistaken for one with the same text.
+bool holdsBlock(const QBlockNode* node, const QBlockNode* wanted)
+{
+    for (const QBlockNode* child : node->children)
+        if (child == wanted || holdsBlock(child, wanted))
+            return true;
+    return false;
+}
+
+// The same for the variables tree, whose shape is fixed down to the numbers.
+QString variableLinkError(const QMugenSyntaxHierarchy& h)
+{
+    const int sizes[] = { QMugenSyntaxHierarchy::IntegerVariables,
+        QMugenSyntaxHierarchy::FloatVariables };
+    if (h.varRoot->children.size() != 2)
+        return QStringLiteral("%1 variable groups").arg(h.varRoot->children.size());
+    for (int g = 0; g < 2; ++g) {
+        const QVarNode* group = h.varRoot->children.at(g);
+        if (group->number != g || group->children.size() != sizes[g])
+            return QStringLiteral("group %1 has a wrong number or size").arg(g);
+        for (int n = 0; n < sizes[g]; ++n) {
+            // A node from the pool may have served on another level before. A number has no
+            // section and a use has no number of its own, so those fields must be back at null
+            // and -1.
+            const QVarNode* number = group->children.at(n);
+            const QString name = QStringLiteral("variable %1 of group %2").arg(n).arg(g);
+            if (number->number != n || number->parent != group || number->block)
+                return name + QStringLiteral(" has a wrong number, parent or section");
+            for (const QVarNode* use : number->children) {
+                if (use->number != -1 || use->parent != number)
+                    return name + QStringLiteral(" has a use with a wrong number or parent");
+                if (!holdsBlock(h.blockRoot, use->block))
+                    return name + QStringLiteral(" has a use outside the sections tree");
+            }
+        }
+    }
+    return QString();
+}
+
+// Both checks in one. The outline has to show the sections and to hold a text that is not empty,
+// because an empty one leaves no variable groups.
+QString linkError(const QMugenSyntaxHierarchy& h)
+{
+    const QString error = sectionLinkError(h, h.blockRoot, QModelIndex());
+    return error.isEmpty() ? variableLinkError(h) : error;
 }
 
 // A file of the sample content as the text document would hand it over.
@@ -103,12 +183,17 @@
     void variables_data();
     void variables();
     void lookups();
+    void lineLookup_data();
+    void lineLookup();
     void variablesModeData();
     void icons();
     void emptyTextEmptiesBothTrees();
     void textWithoutSections();
     void modelStaysConsistent();
     void reusedNodesStartClean();
+    void nodesMoveBetweenLevels();
+    void outlinesShareThePools();
+    void flushKeepsNodesInUse();
     void corpus_data();
     void corpus();
 };
@@ -208,6 +293,7 @@
     h.fromText(text);
     QCOMPARE(sectionDump(h), expected);
     QCOMPARE(h.uniqueCommands, uniqueCommands);
+    QCOMPARE(linkError(h), QString());
 }
 
 void TestMugenOutline::variables_data()
@@ -261,6 +347,7 @@
     QMugenSyntaxHierarchy h;
     h.fromText(QStringLiteral("[Statedef 200]\n[State 200, 1]\n") + body + QLatin1Char('\n'));
     QCOMPARE(variableDump(h), expected);
+    QCOMPARE(linkError(h), QString());
 }
 
 void TestMugenOutline::lookups()
@@ -300,6 +387,48 @@
     QVERIFY(!h.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
     QCOMPARE(h.data(key, Qt::ToolTipRole).toString(), QStringLiteral("life"));
     QVERIFY(!h.data(key, Qt::EditRole).isValid());
+}
+
+void TestMugenOutline::lineLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    // For each line of the text the line of the entry it leads to, 0 for none.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fixture") << QString::fromLatin1(Fixture) << "0 2 2 2 5 5 5 8 9 10 11 12";
+    // A comment names the section below it, but that entry starts at its header.
+    QTest::newRow("comment leads to the entry above")
+        << "; One\n[Statedef 1]\n; Two\n[Statedef 2]\n" << "0 2 2 4";
+    QTest::newRow("controllers of one statedef")
+        << "[Statedef 1]\n[State 1, 0]\ntype = Null\n\n[State 1, 1]\ntype = Null\n[Data]\nlife = 1\n"
+        << "1 2 2 2 5 5 7 8";
+    QTest::newRow("animation frames") << "[Begin Action 200]\nClsn2: 1\n[Begin Action 201]\n"
+                                      << "1 1 3";
+    // The next line is the value of xscale and has no entry of its own.
+    QTest::newRow("value on the next line") << "[Size]\nxscale\nyscale = 1\n" << "1 2 2";
+    QTest::newRow("rest of a body that is not read")
+        << "[Data]\nlife = 1\n-5\nattack = 2\n[Size]\n" << "1 2 2 2 5";
+    QTest::newRow("quote line that is left out")
+        << "[Quotes]\nvictory1 = \"Yes\"\nvictory2 = 3\nvictory3 = \"No\"\n" << "1 2 2 4";
+    QTest::newRow("commands") << "[Command]\nname = \"a\"\n\n[Command]\nname = \"b\"\n[Statedef -1]\n"
+                              << "1 1 1 4 4 6";
+    QTest::newRow("no section") << "x = 1\n; c\n" << "0 0";
+}
+
+void TestMugenOutline::lineLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QMugenSyntaxHierarchy h;
+    h.fromText(text);
+    // Every text of the table ends with a line break.
+    const int lines = int(text.count(QLatin1Char('\n')));
+    QStringList found;
+    for (int line = 0; line < lines; ++line)
+        found << QString::number(h.lineNo(h.indexInLine(line)));
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    // No entry starts past the end, so such a line leads where the last one does.
+    QCOMPARE(h.indexInLine(lines + 100), h.indexInLine(lines - 1));
 }
 
 void TestMugenOutline::variablesModeData()
@@ -335,6 +464,7 @@
     h.setMode(QSyntaxHierarchySections);
     // Back to the four sections of the fixture: 200, Data, BGdef and the second Data.
     QCOMPARE(h.rowCount(), 4);
+    QCOMPARE(linkError(h), QString());
 }
 
 void TestMugenOutline::icons()
@@ -392,6 +522,7 @@
     QCOMPARE(h.varRoot->children[0]->children.size(), 60);
     QCOMPARE(h.varRoot->children[1]->children.size(), 40);
     QCOMPARE(variableDump(h), QString());
+    QCOMPARE(linkError(h), QString());
 }
 
 void TestMugenOutline::modelStaysConsistent()
@@ -433,15 +564,113 @@
     QCOMPARE(sectionDump(h), QStringLiteral("Commands [commands] @1\n   [command] @1\nData [const] @3\n"
                                          "8 [s] @4\n  8, 1 [varset] @5"));
     QCOMPARE(variableDump(h), QStringLiteral("I4: 8"));
-    for (const QVarNode* group : h.varRoot->children)
-        for (const QVarNode* number : group->children) {
-            // A node from the pool may have served on another level before. A number has no
-            // section and a use has no number of its own, so those fields must be back at null and
-            // -1.
-            QVERIFY(!number->block);
-            for (const QVarNode* use : number->children)
-                QCOMPARE(use->number, -1);
-        }
+    // The fields that the dumps do not print must be clean as well.
+    QCOMPARE(linkError(h), QString());
+}
+
+void TestMugenOutline::nodesMoveBetweenLevels()
+{
+    // Twenty sections side by side, and twenty controllers under one section: the same nodes
+    // serve at the top level for one text and below it for the other.
+    QString flat;
+    QStringList flatDump;
+    QString nested = QStringLiteral("[Statedef 1]\n");
+    QStringList nestedDump { QStringLiteral("1 [s] @1") };
+    for (int i = 0; i < 20; ++i) {
+        flat += QStringLiteral("[Statedef %1]\n").arg(i);
+        flatDump << QStringLiteral("%1 [s] @%2").arg(i).arg(i + 1);
+        nested += QStringLiteral("[State 1, %1]\ntype = Null\n").arg(i);
+        nestedDump << QStringLiteral("  1, %1 [null] @%2").arg(i).arg(2 * i + 2);
+    }
+    // Every integer variable has a use in this text, while the fixture has one use in all.
+    const QString allUsed = QStringLiteral("[Statedef 1]\n[State 1, 0]\ntype = VarRangeSet\n"
+                                           "first = 0\nlast = 59\n");
+    QStringList allUsedDump;
+    for (int i = 0; i < QMugenSyntaxHierarchy::IntegerVariables; ++i)
+        allUsedDump << QStringLiteral("I%1: 1").arg(i);
+
+    QMugenSyntaxHierarchy h;
+    // The second round finds the nodes of all four texts in the pools.
+    for (int round = 0; round < 2; ++round) {
+        h.fromText(flat);
+        QCOMPARE(sectionDump(h), flatDump.join(QLatin1Char('\n')));
+        QCOMPARE(linkError(h), QString());
+        h.fromText(nested);
+        QCOMPARE(sectionDump(h), nestedDump.join(QLatin1Char('\n')));
+        QCOMPARE(linkError(h), QString());
+        h.fromText(allUsed);
+        QCOMPARE(variableDump(h), allUsedDump.join(QLatin1Char('\n')));
+        QCOMPARE(linkError(h), QString());
+        h.fromText(QString::fromLatin1(Fixture));
+        QCOMPARE(variableDump(h), QStringLiteral("I5: 200"));
+        QCOMPARE(linkError(h), QString());
+    }
+}
+
+void TestMugenOutline::outlinesShareThePools()
+{
+    QMugenSyntaxHierarchy kept;
+    kept.fromText(QString::fromLatin1(Fixture));
+    const QString sections = sectionDump(kept);
+    QCOMPARE(variableDump(kept), QStringLiteral("I5: 200"));
+    {
+        QMugenSyntaxHierarchy other;
+        other.fromText(QStringLiteral("[Files]\ncmd = kfm.cmd\n[Statedef 9]\n[State 9, 1]\n"
+                                      "type = VarSet\nfv = 7\n"));
+        QCOMPARE(sectionDump(other), QStringLiteral("Files [files] @1\n  cmd [] =kfm.cmd @2\n"
+                                                    "9 [s] @3\n  9, 1 [varset] @4"));
+        QCOMPARE(variableDump(other), QStringLiteral("F7: 9"));
+        QCOMPARE(sectionDump(kept), sections);
+
+        // Emptying one outline gives back its own nodes and none of the other's.
+        other.fromText(QString());
+        QCOMPARE(sectionDump(kept), sections);
+        QCOMPARE(linkError(kept), QString());
+
+        other.fromText(QString::fromLatin1(Fixture));
+        QCOMPARE(sectionDump(other), sections);
+        QCOMPARE(linkError(other), QString());
+    }
+    // The other outline is destroyed by now.
+    QCOMPARE(sectionDump(kept), sections);
+    QCOMPARE(variableDump(kept), QStringLiteral("I5: 200"));
+    QCOMPARE(linkError(kept), QString());
+}
+
+void TestMugenOutline::flushKeepsNodesInUse()
+{
+    const auto& blockPool = QMugenSyntaxHierarchy::blockAlloc;
+    const auto& varPool = QMugenSyntaxHierarchy::varAlloc;
+    QMugenSyntaxHierarchy kept;
+    kept.fromText(QString::fromLatin1(Fixture));
+    const QString sections = sectionDump(kept);
+    QMugenSyntaxHierarchy emptied;
+    emptied.fromText(QString::fromLatin1(Fixture));
+    emptied.fromText(QString());
+    QVERIFY(!blockPool.freeObjects.isEmpty());
+    QVERIFY(!varPool.freeObjects.isEmpty());
+
+    QMugenSyntaxHierarchy::flush();
+    QVERIFY(blockPool.freeObjects.isEmpty());
+    QVERIFY(varPool.freeObjects.isEmpty());
+    const qsizetype blocks = blockPool.objects.size();
+    const qsizetype vars = varPool.objects.size();
+    QCOMPARE(sectionDump(kept), sections);
+    QCOMPARE(linkError(kept), QString());
+
+    // With nothing left to reuse, the emptied outline is built from new nodes.
+    emptied.fromText(QString::fromLatin1(Fixture));
+    QVERIFY(blockPool.objects.size() > blocks);
+    QVERIFY(varPool.objects.size() > vars);
+    QCOMPARE(sectionDump(emptied), sections);
+    QCOMPARE(linkError(emptied), QString());
+
+    // All of them come back: a node lost in the rebuild would stay in the pool's list.
+    emptied.fromText(QString());
+    QMugenSyntaxHierarchy::flush();
+    QCOMPARE(blockPool.objects.size(), blocks);
+    QCOMPARE(varPool.objects.size(), vars);
+    QCOMPARE(variableDump(kept), QStringLiteral("I5: 200"));
 }
 
 void TestMugenOutline::corpus_data()
@@ -463,6 +692,7 @@
     QAbstractItemModelTester tester(&h, QAbstractItemModelTester::FailureReportingMode::QtTest);
     h.fromText(corpusText(file));
     QVERIFY(h.rowCount() > 0);
+    QCOMPARE(linkError(h), QString());
     if (commands > 0) {
         QVERIFY(h.sectionExists(QStringLiteral("Commands")));
         // The group is searched by its kind since its row depends on which sections stand above
